The tests of the callback helpers skip several decisions that the callback endpoint depends on. They check how long a request should be, but not when reading can stop. They check that JSON decodes, but not whether a whole request is accepted or turned away. How a reply is framed and how a missing body is previewed are also untested. Please cover these decisions, including the size cap, a header block that is still incomplete and a request with no length header. A regression here would leave the glasses without a usable answer. The program's behaviour must stay the same.

The opening comment is a fair inventory of what these tests cover: how far to read a request, how a body is previewed, which callback JSON decodes, the response JSON and the QR payloads. Set against the declarations in `callback_request`, that inventory has holes. `isComplete`, `interpret` and `responseBytes` are all free of sockets, so they belong in this suite, yet the comment names none of them. They are also the functions that turn bytes from the glasses into a decision and a decision back into bytes.

The length rows around `caseAndBlanks`, `notANumber` and `negative` all contain a `Content-Length` line, whether its value is usable or not. A plain request with no such line is missing from them. `expectedRequestLength` documents that a missing length counts as 0, so I want a row that says so. For the header `POST / HTTP/1.1` followed by `Host: x`, the text is 24 bytes and the terminator adds 4, so the expected length is 28. The present rows do not pin that value, and the `noLengthLine` row does.

The same function returns nothing while the header block is incomplete. The parameterised test cannot express this, because its rows give a header and an expected body size, and the terminator is added for them. I could stretch `LengthCase` with a flag for an unfinished block, but then every row would carry a field that matters to very few of them. A small separate test reads better. It covers no bytes at all, a header that stops after its last line break, and a header whose terminator lacks only the final LF.

`isComplete` needs its boundary pinned from both sides. The header with `Content-Length: 3` and its blank line takes 38 bytes, so the full request is 41 bytes. With `ab` appended the request holds 40 bytes and must not count as complete; with `abc` it holds 41 and must. A check on the full request alone would also pass if `isComplete` answered true as soon as the header block ended. The header alone and the 40-byte request rule that out. A header block without a length line is complete by itself, which is the other side of the `noLengthLine` row.

The cap is the second way for reading to stop, and it is easy to get wrong by one. The declaration says that reading stops once more than `kRequestCap` bytes are held, so 65535 bytes without a terminator are still incomplete and 65536 are complete. I build the string from `kRequestCap` rather than from the number, because the rule under test is the strict comparison and not the particular size. Using filler without any terminator also makes sure that the cap is what ends the reading, since no announced length exists in that input.

For `bodyPreview`, the neighbouring test ends with the hex fallback, and a body that is absent or empty is a different branch. The function promises `-` for both. I check `std::nullopt` and a default `std::string_view` separately, because an implementation can easily treat one correctly and let the other fall through to an empty string, which would leave a hole in the log line. These two checks go in a test of their own, since they have nothing to do with escaping or truncation.

`interpret` is the largest gap. The decoding rows, such as `deepNesting`, only say whether a body decodes, so a decoder that swapped `sessionId` and `status` would still pass them. I therefore send a complete request through `interpret` and compare the whole `WirelessAdbCallback` with an expected value. The struct has a defaulted `operator==`, so one comparison covers every member, including those that must stay unset. The device in the body leaves out `tcpPortOpen`, which is documented to read as false, while `adbEnabled` is sent as true. The two flags therefore differ, and a mix-up between them shows.

The rejections need three inputs. With no bytes, the status is 400, and I expect `logLine` to contain the read failure text, because the declaration ties that argument to the empty case and the log line is the only text in an `Outcome`. On another path the status is 404. That request carries a body that would decode, so only the path can be the reason. On the right path with no `version` in the body, the status is 400. In all three cases `callback` must stay empty, otherwise a caller could act on a request that was refused.

I do not want to compare the log lines word for word. The declarations describe them only as the rejection line for 400 and 404, and exact wording in a test would turn every rephrasing into a failure. Checking that the 404 line and the undecodable 400 line are not empty is enough to catch a rejection that goes unlogged. A small helper, `postRequest`, computes `Content-Length` from the body, so the three complete requests cannot drift away from their bodies.

For `responseBytes`, the documented shape is a status line, three headers and the body. I split the reply at its size minus the body's size, compare the tail with the body, and match the head against a regular expression. The expression asks for the status code, exactly three header lines and the blank line. The declaration does not name the headers, so the test counts them and does not guess their names. The JSON from a default `WirelessAdbCallbackResponse` serves as the body, and the loop runs over 200, 400 and 404, the three statuses an `Outcome` can have.

A weaker alternative would be to search the reply for the status and the body. That would accept a missing blank line, and a client would then read the JSON as part of the headers. Matching the entire head closes that possibility. The size assertion comes first and stops the test, because the subtraction that follows would wrap around if the reply were shorter than the body.

The opening comment has to grow along with the tests, since it would otherwise describe only part of them. Nothing in the program changes, and no existing check is altered or relaxed. The expectations come from the declarations and their comments, so the one thing left to confirm is that the implementation keeps those promises. If a check fails, I would look at the function before touching the expectation.

@@ -1,7 +1,8 @@
 /*
- * Tests the pure callback helpers with no sockets: how far to read a request, how a body is
- * previewed for the log, which callback JSON decodes, the response JSON, and the exact wireless
- * ADB QR payloads.
+ * Tests the pure callback helpers with no sockets: how far to read a request and when it is
+ * complete, how a body is previewed for the log, which callback JSON decodes, how a whole request
+ * is interpreted, the response JSON, the framing of the reply, and the exact wireless ADB QR
+ * payloads.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpectedLength,
     ::testing::Values(LengthCase{"caseAndBlanks", "POST / HTTP/1.1\r\ncOnTeNt-LeNgTh:\t  +7 \t", 7},
+                      LengthCase{"noLengthLine", "POST / HTTP/1.1\r\nHost: x", 0},
                       LengthCase{"notANumber", "POST / HTTP/1.1\r\nContent-Length: 12abc", 0},
                       LengthCase{"negative", "POST / HTTP/1.1\r\nContent-Length: -5", 0},
                       LengthCase{"int64Max", "POST / HTTP/1.1\r\nContent-Length: 9223372036854775807", 65536},
@@ -45,6 +47,29 @@
                       LengthCase{"firstLineWins", "POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 9", 3},
                       LengthCase{"notUtf8", "POST / HTTP/1.1\xff\r\nContent-Length: 3", 0}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// No length is known until the blank line that ends the header block has arrived in full.
+TEST(CallbackRequest, ExpectedLengthNeedsTheWholeHeaderBlock) {
+    const std::string header = "POST / HTTP/1.1\r\nContent-Length: 3\r\n";
+    EXPECT_FALSE(request::expectedRequestLength(std::string_view{}).has_value());
+    EXPECT_FALSE(request::expectedRequestLength(header).has_value());
+    EXPECT_FALSE(request::expectedRequestLength(header + "\r").has_value());
+}
+
+TEST(CallbackRequest, IsCompleteWithTheLastAnnouncedByte) {
+    const std::string header = "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
+    EXPECT_FALSE(request::isComplete(header));
+    EXPECT_FALSE(request::isComplete(header + "ab"));
+    EXPECT_TRUE(request::isComplete(header + "abc"));
+    EXPECT_TRUE(request::isComplete("POST / HTTP/1.1\r\n\r\n"));
+}
+
+// Exactly the cap may be held; one byte more ends the reading even without a header block.
+TEST(CallbackRequest, IsCompleteOnceTheCapIsExceeded) {
+    const std::string unfinished(request::kRequestCap, 'x');
+    EXPECT_FALSE(request::isComplete(unfinished));
+    EXPECT_TRUE(request::isComplete(unfinished + "x"));
+}
 
 // The first 512 input bytes are kept (a, CR, LF, b and 508 c's) and then CR and LF are escaped, so
 // the preview is six characters plus 508 c's.
@@ -58,6 +83,11 @@
     // 511 x's plus one lead byte is not valid UTF-8, so the preview falls back to hex of the first
     // 64 bytes only.
     EXPECT_EQ(request::bodyPreview(cut), hex);
+}
+
+TEST(CallbackRequest, BodyPreviewMarksAnAbsentOrEmptyBody) {
+    EXPECT_EQ(request::bodyPreview(std::nullopt), "-");
+    EXPECT_EQ(request::bodyPreview(std::string_view{}), "-");
 }
 
 struct DecodeCase {
@@ -93,12 +123,64 @@
         DecodeCase{"deepNesting", std::string(20000, '[') + std::string(20000, ']'), false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+const std::string kCallbackPath = "/callback";
+
+std::string postRequest(const std::string& path, const std::string& body) {
+    return "POST " + path + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Every member arrives as sent; tcpPortOpen is absent from the body and reads as false.
+TEST(CallbackInterpretation, HandsOnTheDecodedCallback) {
+    std::string body =
+        "{" + kBase + R"(,"version":1,"action":"A","device":{"ip":"a","adbPort":5555,"adbEnabled":true}})";
+    auto outcome = request::interpret(postRequest(kCallbackPath, body), kCallbackPath, "timed out");
+    EXPECT_EQ(outcome.status, 200);
+    WirelessAdbCallback expected{.type = "ORVAN_WIRELESS_ADB_STATUS", .version = 1, .action = "A"};
+    expected.sessionId = "S";
+    expected.status = "READY";
+    expected.device = WirelessAdbCallbackDevice{.ip = "a", .adbPort = 5555, .adbEnabled = true};
+    ASSERT_TRUE(outcome.callback.has_value());
+    EXPECT_TRUE(*outcome.callback == expected);
+}
+
+TEST(CallbackInterpretation, RejectsWithAStatusAndALogLine) {
+    auto unread = request::interpret(std::string_view{}, kCallbackPath, "timed out");
+    EXPECT_EQ(unread.status, 400);
+    EXPECT_FALSE(unread.callback.has_value());
+    EXPECT_NE(unread.logLine.find("timed out"), std::string::npos);
+    // The body would decode, so only the path can be the reason.
+    std::string valid = "{" + kBase + R"(,"version":1})";
+    auto elsewhere = request::interpret(postRequest("/elsewhere", valid), kCallbackPath, "timed out");
+    EXPECT_EQ(elsewhere.status, 404);
+    EXPECT_FALSE(elsewhere.callback.has_value());
+    EXPECT_FALSE(elsewhere.logLine.empty());
+    // The right path, but the body has no version.
+    auto undecodable = request::interpret(postRequest(kCallbackPath, "{" + kBase + "}"), kCallbackPath, "timed out");
+    EXPECT_EQ(undecodable.status, 400);
+    EXPECT_FALSE(undecodable.callback.has_value());
+    EXPECT_FALSE(undecodable.logLine.empty());
+}
+
 // Empty sessionId and adbPublicKey are left out, while the flags keep their defaults in sorted key
 // order.
 TEST(CallbackResponse, JsonBodyLeavesOutEmptyOptionals) {
     EXPECT_EQ(
         (WirelessAdbCallbackResponse{.adbPublicKey = "", .sessionId = ""}.jsonBody()),
         R"({"adbAckSupported":true,"adbConnected":false,"alreadyMirroring":false,"mirrorAckSupported":true,"mirrorStatus":"STARTING","ok":true})");
+}
+
+// A status line, exactly three headers and a blank line, then the body unchanged.
+TEST(CallbackResponse, ResponseBytesFrameTheBody) {
+    const std::string body = WirelessAdbCallbackResponse{}.jsonBody();
+    for (int status : {200, 400, 404}) {
+        std::string reply = request::responseBytes(status, body);
+        ASSERT_GT(reply.size(), body.size());
+        size_t headSize = reply.size() - body.size();
+        EXPECT_EQ(reply.substr(headSize), body);
+        std::regex head(R"(HTTP/1\.\d )" + std::to_string(status) +
+                        R"( [^\r\n]+\r\n([^\r\n:]+:[^\r\n]+\r\n){3}\r\n)");
+        EXPECT_TRUE(std::regex_match(reply.substr(0, headSize), head)) << reply;
+    }
 }
 
 const std::string kUrl = "http://192.168.1.20:18080/orvan/wireless-adb/callback";
